The IW44 layer tests only ever leave the chroma delay at its automatic value. Cover explicit delays too, at the smallest and largest values the encoder accepts, for both half and normal chroma, so that a fault in a caller-chosen delay does not go unnoticed.

The innermost loop walks the three chroma modes and sets only `params.intent` and `params.cbcrMode`. `cbcrDelay` therefore keeps its default from `IW44Encoder::Params`, `kCbCrDelayAuto`, which is 255. For RGB pixels with `kCbCrNormal`, the loop encodes one layer, and its delay is whatever the encoder picks. The value a caller may give, the number of slices coded before the chroma starts, is never exercised here. It deserves coverage because the decoder has to learn the delay from the chunk header. If the encoder started the chroma at a different slice from the one the header announces, the decoder would probably misread the data from there on, luma included.

I replace the list of modes with a table that pairs each mode with a delay, and keep the single loop. A separate test would have to repeat the encoding and the plan set-up, whereas a table entry goes through the same loop body as the existing combinations. The plan comes from `configureChunks(intent, params.quality)`, which takes neither mode nor delay, so the planned chunks remain the right expectation for every entry.

The three existing combinations stay in the table with `kCbCrDelayAuto`. Half and normal chroma each gain a delay of 0, where chroma starts with the first slice, and of `kMaxCbCrDelay`, which is 127, the largest value that fits the header's 7 bits. `kCbCrNone` gets no explicit delay because it has no chroma to hold back. Delays from 128 to 254 are refused by `create`, so they do not belong in a test of layers that must decode. At 127 the chroma may never start if the plan holds fewer slices than that; the layer should still decode, much like one without chroma.

For RGB with `kCbCrNormal`, the loop now encodes with delays 255, 0 and 127 instead of 255 alone. Each pixel form and intent goes from three combinations to seven, so with four forms and two intents a size takes 56 passes instead of 24. That costs run time, which is why I add only the two extremes. The trace message also has to name the delay, since the mode alone no longer identifies a failing combination.

@@ -18,6 +18,19 @@
   const char* name;
 };
 constexpr Photometric kPhotometrics[] = {{0, "RGB"}, {1, "BGR"}, {2, "grey"}, {3, "YCbCr"}};
+
+// A chroma mode and the slices coded before its chroma starts.
+struct ChromaSetting {
+  int mode;
+  uint32_t delay;
+};
+// Every mode with the automatic delay; the modes with chroma also with the extreme explicit delays.
+constexpr ChromaSetting kChromaSettings[] = {
+    {IW44::kCbCrNone, IW44::kCbCrDelayAuto},  {IW44::kCbCrHalf, IW44::kCbCrDelayAuto},
+    {IW44::kCbCrHalf, 0},                     {IW44::kCbCrHalf, IW44::kMaxCbCrDelay},
+    {IW44::kCbCrNormal, IW44::kCbCrDelayAuto}, {IW44::kCbCrNormal, 0},
+    {IW44::kCbCrNormal, IW44::kMaxCbCrDelay},
+};
 
 // The caller's pixels in the given photometric form.
 Image inForm(const Image& rgb, int photometric) {
@@ -56,11 +69,13 @@
   for (const Photometric& ph : kPhotometrics) {
     const Image in = inForm(rgb, ph.code);
     for (const int intent : {IW44::kIntentBG44, IW44::kIntentFG44}) {
-      for (const int mode : {IW44::kCbCrNone, IW44::kCbCrHalf, IW44::kCbCrNormal}) {
-        SCOPED_TRACE(testing::Message() << ph.name << " " << chunkId(intent) << " cbcrMode " << mode);
+      for (const ChromaSetting& chroma : kChromaSettings) {
+        SCOPED_TRACE(testing::Message() << ph.name << " " << chunkId(intent) << " cbcrMode " << chroma.mode
+                                        << " cbcrDelay " << chroma.delay);
         IW44Encoder::Params params;
         params.intent = intent;
-        params.cbcrMode = mode;
+        params.cbcrMode = chroma.mode;
+        params.cbcrDelay = chroma.delay;
         const std::vector<Chunk> chunks = encodeImageChunks(in, ph.code, params);
         IW44Encoder::Params plan;
         plan.configureChunks(intent, params.quality);
